When a column title or a field's display text contains a tab or a line break, the grid's clipboard copy falls apart. The tab shifts later values one column to the right, and the break splits the record over two lines, so the pasted table no longer matches its titles. Please keep each record on one line and each value in its own column. Inside a title or value, a tab or a line break should appear as a single space, with CR LF counting as one break, and line breaks at the end should disappear. Other text stays as it is.

AddLine joins the values with kTab and ends the line with kLineEnd, but it appends each value exactly as it receives it. The layout of the copied text therefore relies on no value containing the characters that give the text its structure. Nothing in AddLine enforces that, and a program that receives the paste cannot tell a tab inside a value from a tab between two values.

Such values are possible. RecordValues takes each field's DisplayText, and an OnGetText handler on a field may replace that text with anything. A string field can probably also hold a tab or a line break that was pasted or imported into it. Titles come from the column setup and are less likely to contain one, but they pass through the same AddLine, so the same rule can cover them at no extra cost.

Take a record whose values are "120", "Repos\r\nassis\r\n" and "72". At present AddLine writes 120, a tab, Repos, CR LF, assis, CR LF, a tab, 72 and CR LF. That makes three lines, with 72 alone on the last one, in the second column. With the new CellText the record becomes 120, a tab, "Repos assis", a tab, 72 and CR LF, which is one line with three columns. Similarly, a value "bras\tdroit" takes up two columns today and becomes "bras droit" in one column.

The alternative I consider is the spreadsheet convention of enclosing such a value in double quotes and doubling the quotes inside it. That keeps the break, but the record still covers several physical lines, and a plain text editor shows the added quotes. The declared contract of CopyGridToClipboard is one line per record with values separated by tabs, and quoting would satisfy that only for programs that interpret the quotes. Replacing the characters with a space satisfies it for any reader. The price is that the exact break is lost in the copy, which I accept, because the text in the dataset is not touched.

I put the conversion in AddLine rather than in RecordValues or TitleValues. AddLine is where the separators are added, so it is the right place to guarantee that values do not contain them, and both the title line and the record lines get the guarantee from one call. RecordValues goes on returning the texts as the fields give them. I say so in its comment, so that nobody assumes its result is already safe to join.

Line breaks need some care. CR LF is one break, so the LF is skipped when a CR comes directly before it, while a lone CR or a lone LF gives its own space. Two CR LF pairs in the middle of a value give two spaces, because I only convert breaks and do not collapse them. Breaks at the end of a value separate nothing, so CellText drops them first instead of leaving trailing spaces. A value made up of breaks alone becomes empty, and AddLine still writes its tab because it tests the index and not the text. A trailing tab is not a line break, so it becomes a space.

The texts are in the system ANSI code page, so I check that working byte by byte is safe. In the double-byte Windows code pages the second byte of a character is never as low as a tab, CR or LF, so the loop cannot damage a character. Values without these three characters are copied byte for byte, and ordinary readings therefore give the same clipboard text as before.

A test should pin down a value with a tab in the middle, one with CR LF in the middle, one with a lone LF, and one that ends in CR LF, each followed by another column so that a shift would show. A title containing a tab belongs there too, since it takes the same path. An empty first value should still be followed by its tab, and a value with ordinary spaces should come through unchanged.

@@ -3,6 +3,8 @@
  * single call. The preconditions are checked before the dataset moves, so their messages reach the
  * caller unchanged, while later failures in the copy become one general message. The copy walks
  * the live dataset itself, and a bookmark taken beforehand leads back to the starting record.
+ * Tabs and line breaks inside a title or a value are written as spaces, so each record stays on
+ * one line and each value in its column; the dataset's own text is not changed.
  */
 #include "app/grid_copy.h"
 
@@ -12,6 +14,10 @@
 
 constexpr char kTab = '\t';
 constexpr const char* kLineEnd = "\r\n";
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// Written in place of a tab or a line break that belongs to a value.
+constexpr char kCellSpace = ' ';
 
 db::TDataSet& CheckedDataSet(const std::vector<TGridColumn>& columns, db::TDataSource* source) {
   if (columns.empty()) throw platform::Exception(kNoColumnsDefined);
@@ -23,12 +29,35 @@
   return *dataset;
 }
 
+bool IsLineBreak(char c) {
+  return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The value as it can stand between two separators: a tab or a line break inside it becomes a
+// space, line breaks at its end are dropped, and everything else is kept.
+std::string CellText(const std::string& value) {
+  // A break at the end separates nothing; as a space it would only trail behind the value.
+  size_t end = value.size();
+  while (end > 0 && IsLineBreak(value[end - 1])) --end;
+
+  std::string cell;
+  cell.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = value[i];
+    // CR LF is a single break, for which the CR has already given the space.
+    if (c == kLineFeed && i > 0 && value[i - 1] == kCarriageReturn) continue;
+    cell += (c == kTab || IsLineBreak(c)) ? kCellSpace : c;
+  }
+  return cell;
+}
+
+// Adds one line of the table; the values may hold any text, separators included.
 void AddLine(std::string& text, const std::vector<std::string>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     // Tests the index, not the text, so an empty first value still gets its tab and later values
     // stay in their columns.
     if (i > 0) text += kTab;
-    text += values[i];
+    text += CellText(values[i]);
   }
   text += kLineEnd;
 }
@@ -41,7 +70,8 @@
 }
 
 // The grid's cell texts of the current record; a dataset that shows no record, or
-// a column naming no field, gives empty values.
+// a column naming no field, gives empty values. The texts are as the fields give them, with any
+// tab or line break still inside; AddLine makes them fit their cells.
 std::vector<std::string> RecordValues(const std::vector<TGridColumn>& columns,
                                       const db::TDataSet& dataset) {
   std::vector<std::string> values;
